When saving a PNG fails, the log does not say whether the image was empty, the encoder failed, or the file could not be opened or written. A write that fails only on the final flush counts as success. A JPEG encoder that cannot start logs nothing. These failures should be logged with their cause, and savePng should return false for the failed flush.

savePng has two log lines for at least four causes. "PNG encode failed for" appears whenever bytes is empty, so an image without pixels, which encodePng probably answers with an empty string, reads like an encoder fault. "cannot write" appears after out.write and covers both a file that never opened and a write that broke off. In encodeJpeg, a null handle from tjInitCompress returns an empty string with no log line, so whoever finds the JPEG missing has no starting point.

There is also a case that savePng misses. The stream may still hold bytes in its buffer when the present check of out runs. If the disk is full and a small PNG fits in that buffer, the check passes and savePng returns true. The destructor then flushes and discards the error. Calling close before the check brings that failure into the stream state, where it can be logged and returned as false. That is the one result that changes for callers, and it matches the header's promise of false on failure.

I keep the existing beginnings of both messages and append the cause, so searching logs for "cannot write" still works. The encoder message gets the width, height and channel count, because those are what the encoder was asked to handle. I leave out errno, since the standard does not promise that ofstream sets it, and a wrong reason is worse than none. The early return for an empty image in encodeJpeg stays silent, because it reflects the caller's input and not an encoder fault.

Saving to missing/x.png without that directory logs "cannot write missing/x.png" today; it will log "cannot write missing/x.png: the file did not open". Saving an empty image to a.png will log "PNG encode failed for a.png: the image has no pixels". Each failure in savePng still produces one line and returns false. A test can pin both texts through Log::lines(); the full disk and the failed tjInitCompress are hard to provoke portably, so those probably remain a matter for review.

@@ -170,7 +170,10 @@
 std::string Image::encodeJpeg(int quality) const {
     if (empty()) return {};
     tjhandle tj = tjInitCompress();
-    if (!tj) return {};
+    if (!tj) {
+        Log::error("JPEG encoder could not start");
+        return {};
+    }
     // A null buffer with size 0 makes TurboJPEG allocate the output itself, which is why it must
     // be released with tjFree on success and failure alike.
     unsigned char* buf = nullptr;
@@ -194,15 +197,24 @@
     // one.
     std::string bytes = encodePng();
     if (bytes.empty()) {
-        Log::error("PNG encode failed for " + path);
+        Log::error("PNG encode failed for " + path + ": " +
+                   (empty() ? std::string("the image has no pixels")
+                            : std::to_string(width_) + "x" + std::to_string(height_) + " with " +
+                                  std::to_string(channels_) + " channels"));
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::error("cannot write " + path + ": the file did not open");
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Also catches a failed open, since the stream is then already in a failed state and the write
-    // does nothing.
+    // Closing flushes the stream's buffer. The destructor would do so too, but it would hide a
+    // failure such as a full disk.
+    out.close();
     if (!out) {
-        Log::error("cannot write " + path);
+        Log::error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                   " bytes failed");
         return false;
     }
     return true;
